Several probe commands report success when they have not done their job. `forge` announces its clicks even when the paint box is missing or its own window could not be created, and when the target window dies partway. `minimize-restore` and `close` print their usual line whatever happened. `resize` works out a frame size from a minimised window, which makes no sense. A test script that trusts the printed line and exit status can then pass for nothing. In these cases the probe should print a line saying what went wrong and exit with status 1. Successful runs should print what they print today.

The probe is only useful if its printed line and exit status can be believed, because whatever runs it has little else to go on. Four commands fall short of that: `forge`, `minimize-restore`, `close` and `resize`. Each calls Win32 functions that can fail or have no effect, and each can go on to its success line with something left unchecked. The cause is the same in all four places, so I want to treat them together.

`forge` is the worst case, because a failure there changes what is tested. `PaintBox(Target)` returns null when the child window is not found, and that null goes straight into the `Forgeries` table. Three of the five entries, `{100, Box}`, `{0, Box}` and `{101, Box}`, then send `WM_COMMAND` with an `lParam` of 0. That is the form a menu command takes, not a notification from a foreign control. The present code still prints "sent 5 forged clicks" and returns 0 if the target survives. With the new lines the same run prints "no paint box" and returns 1, before any message goes out. I look for the paint box before creating `Own`, so that this early return has no window to clean up.

The `Own` window has the same weakness. If `CreateWindowExW` fails, the entries that use `Own` also carry null, and `SetWindowLongPtrW` has nothing to act on. I check the handle right after creation and print the value of `GetLastError()`, since the reason is otherwise lost. Dropping the affected entries and sending the rest would be possible, but then a run could succeed while covering less than it claims, so refusing is better.

The loop also has to deal with a target that dies. Today all five sends are attempted, the count comes from the size of the array, and only the exit status shows that the window has gone. I count the clicks as they are sent and stop once `IsWindow(Target)` is false. If the second click destroyed the window, the present output is "sent 5 forged clicks" with status 1, while the new output is "the window was gone after 2 forged clicks", also with status 1. That points directly at the forgery that did the damage. I keep a final `IsWindow` check after the loop, so a window that disappears just after the last click still counts as a failure.

For `minimize-restore`, the return value of `ShowWindow` is no help, because it says whether the window was visible before, not whether the call worked. The state itself has to be asked for. After the existing 500 ms sleep I require `IsIconic(Target)`, and after `SW_RESTORE` I require that the window is no longer iconic. `IsIconic` is also false for a handle that no longer exists, so the second check needs `IsWindow` as well, or a program that crashed while being restored would pass as restored. `ShowWindow` waits for the thread that owns the window, unlike `ShowWindowAsync`, so I see no need for a second sleep.

`close` is simpler. `PostMessageW` returns zero when the message could not be queued, and that is the one thing this command can vouch for. I don't want it to wait for the window to disappear, because its line only says that the window was asked to close, and the program may properly take time over it or decline.

In `resize`, the frame size is the outer rectangle minus the client area. A minimised window has an empty client area, so the whole minimised rectangle is taken for frame. If that rectangle is 160 by 28, `resize 800 600` asks for 960 by 628, which has nothing to do with the real frame, and a successful `SetWindowPos` still leads to "resized". Restoring the window first would be an alternative, but it would change the state the caller set up. I prefer to print "the window is minimised" and return 1. The check comes after the existing argument test, so a bad width or height still gets its present message.

A test should pin down that a healthy `forge` still prints "sent 5 forged clicks" with status 0, and that `minimize-restore` followed by `resize` on a normal window still gives "minimised and restored" and "resized". The new failures are easiest to exercise through `resize` on a window minimised beforehand, which should return 1.

@@ -47,21 +47,40 @@
 
 int Forge(HWND Target)
 {
+    // Without the paint box its clicks would name no window at all, as a
+    // menu's do, and would not be the forgeries meant here.
+    const HWND Box = PaintBox(Target);
+    if (Box == nullptr) {
+        std::printf("no paint box\n");
+        return 1;
+    }
     // A window of this process, with a pointer-sized value where frustum
     // once looked for a button of its own.
     HWND Own = CreateWindowExW(0, L"STATIC", L"forger", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                GetModuleHandleW(nullptr), nullptr);
+    if (Own == nullptr) {
+        std::printf("no window to forge with: error %lu\n", GetLastError());
+        return 1;
+    }
     SetWindowLongPtrW(Own, GWLP_USERDATA, static_cast<LONG_PTR>(0x12345678));
-    const HWND Box = PaintBox(Target);
     const struct {
         int Id;
         HWND From;
     } Forgeries[] = {{100, Own}, {100, Box}, {0, Own}, {0, Box}, {101, Box}};
-    for (const auto& F : Forgeries)
+    std::size_t Sent = 0;
+    for (const auto& F : Forgeries) {
         SendMessageW(Target, WM_COMMAND, MAKEWPARAM(F.Id, BN_CLICKED), reinterpret_cast<LPARAM>(F.From));
+        ++Sent;
+        // The click that ended the program is the last one counted.
+        if (!IsWindow(Target)) break;
+    }
     DestroyWindow(Own);
-    std::printf("sent %zu forged clicks\n", sizeof Forgeries / sizeof Forgeries[0]);
-    return IsWindow(Target) ? 0 : 1;
+    if (!IsWindow(Target)) {
+        std::printf("the window was gone after %zu forged clicks\n", Sent);
+        return 1;
+    }
+    std::printf("sent %zu forged clicks\n", Sent);
+    return 0;
 }
 
 int Name(HWND Target)
@@ -111,7 +130,16 @@
     if (Command == "minimize-restore") {
         ShowWindow(Target, SW_MINIMIZE);
         Sleep(500);
+        // ShowWindow returns the earlier visibility, not whether it worked.
+        if (!IsIconic(Target)) {
+            std::printf("the window was not minimised\n");
+            return 1;
+        }
         ShowWindow(Target, SW_RESTORE);
+        if (!IsWindow(Target) || IsIconic(Target)) {
+            std::printf("the window was not restored\n");
+            return 1;
+        }
         SetForegroundWindow(Target);
         std::printf("minimised and restored\n");
         return 0;
@@ -122,7 +150,10 @@
     }
     if (Command == "forge") return Forge(Target);
     if (Command == "close") {
-        PostMessageW(Target, WM_SYSCOMMAND, SC_CLOSE, 0);
+        if (!PostMessageW(Target, WM_SYSCOMMAND, SC_CLOSE, 0)) {
+            std::printf("the window could not be asked to close\n");
+            return 1;
+        }
         std::printf("asked to close\n");
         return 0;
     }
@@ -169,6 +200,11 @@
             std::printf("cannot resize to %s x %s\n", argv[2], argv[3]);
             return 1;
         }
+        // A minimised window has no client area to measure its frame by.
+        if (IsIconic(Target)) {
+            std::printf("the window is minimised\n");
+            return 1;
+        }
         // The frame as the window has it now, around the new client area.
         const int FrameWidth = (Outer.right - Outer.left) - Client.right;
         const int FrameHeight = (Outer.bottom - Outer.top) - Client.bottom;
